The complete-linkage benchmark hides its failures. When the process that runs a case dies, or returns the wrong number of LMS members, the parent prints nothing about it. A python3 run that cannot start or gets killed is just as silent, and an unusable 1RAW.pdb is not named as the cause of a failed RMSD case. Report these failures on stderr: how the process ended and, for a case, its kind and size. Skip the peers, with a word saying so, when a case left no matrix file. The result lines on stdout must stay as they are, so that missing figures can be explained.

RunCase does its work in a forked child, and the child already has a way to signal trouble: it leaves with status 1 when lms.size() + 1 differs from n. The parent calls waitpid and stores the result in status, but then goes straight on to the time file. A wrong member count, a crash and a failed fork therefore all go unreported, because the parent never mentions them. The check exists, but its answer is thrown away.

RunPeers has a similar hole. If the fork fails, waitpid fails or python3 is killed, it returns an empty map, which is also what a machine without the peer packages produces. A failed execl leaves through _exit(127) with an empty output file, so that too ends as an empty map. A reader who sees no peer lines cannot tell an absent package from a python3 process killed for want of memory, which is plausible with the larger matrices.

The RMSD case adds a cause that is hard to guess from a status alone. The structures are taken from models[s % models.size()], so if 1RAW.pdb cannot be opened, or holds no MODEL record, the remainder is by zero. That is undefined, and on x86-64 it normally ends in signal 8. Even a parent that reported the signal would only say that arithmetic went wrong. I want the cause named where it is known, so I check models before any structure is built and distinguish a file that did not open from one without MODEL records. In the same place I check that each model holds as many coordinates as the first and that the first holds some, because one atom count serves every pair.

For the endings I use one small function, Ending, that turns a waitpid status into either the exit status or the signal number, and both parents call it. A nonzero status is the right test, since waitpid without extra options only returns for a child that exited or was killed. The alternative would be a message inside each child, but a child killed by a signal cannot write one, so the parent has to speak. The children still add detail where they know more, as with the model check and the member count.

The messages go to stderr. The figures on stdout may be kept or compared between runs, and those lines keep their text. As the two streams can be redirected separately, each message about the ending of a case carries its kind and N. The messages from RunPeers only say peers, because that function receives paths and not the size; giving it more parameters for that seems unnecessary.

Once failures are reported, a case that dies before writing its matrix would still send python3 after a missing file, and its traceback would bury the useful message. RunPeers therefore checks that the matrix is readable and says that it skips the peers if it is not. When the matrix exists but the member count is wrong, the peers still run, since their root height is then worth having. A nonzero exit from python3 is reported, but any lines it wrote are still read, as today; only a signalled child is turned away.

Take the rmsd case at N = 1000 with the PDB file missing. Today the child most likely dies by signal 8 and the parent says nothing about that. With the change, stderr says that the file cannot be opened, then "rmsd N = 1000: the case exited with status 1". Take also a random case at N = 1000 that returns 998 members: today the child exits with 1 unnoticed, whereas the new text reads "random N = 1000: 998 LMS members where N - 1 are expected", followed by the exit status.

In the parent, the failed fork is now tested before waitpid, which otherwise receives -1 and so asks for any child at all. A size of 0 already fails the member check, and that now becomes visible, which seems fair for a size with nothing to cluster. I leave the exit status of the benchmark itself alone, because scripts may depend on it. A check by hand should cover a missing PDB file and a python3 killed during its run, and confirm that a healthy run writes none of these messages.

@@ -72,6 +72,19 @@
   }
   std::mt19937 random(7);
   std::uniform_real_distribution<float> shake(-1.0f, 1.0f), shift(-30.0f, 30.0f);
+  // The structures need a model to start from, and one atom count serves every pair. This runs in
+  // the child of a case, so leaving here ends that case only.
+  if (models.empty()) {
+    std::fprintf(stderr, "rmsd: %s %s\n", in.is_open() ? "no MODEL record in" : "cannot open",
+                 TEST_DATA_DIR "/pdb/1RAW.pdb");
+    _exit(1);
+  }
+  for (std::size_t m = 0; m < models.size(); ++m)
+    if (models[m].empty() || models[m].size() != models[0].size()) {
+      std::fprintf(stderr, "rmsd: model %zu has %zu coordinates, the first model %zu\n", m + 1,
+                   models[m].size(), models[0].size());
+      _exit(1);
+    }
   std::vector<std::vector<float>> structures;
   for (std::size_t s = 0; s < n; ++s) {
     std::vector<float> p = models[s % models.size()];
@@ -121,6 +134,14 @@
     pass
 )";
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
+{
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peers' lines: name seconds peak-megabytes root-height.
 std::map<std::string, std::vector<double>> RunPeers(const std::string& matrixPath,
                                                     const std::string& outPath)
@@ -128,6 +149,11 @@
   std::map<std::string, std::vector<double>> peers;
   if (access("/usr/bin/python3", X_OK) != 0)
     return peers;
+  // Without the matrix python3 could only add a traceback to whatever stopped the case.
+  if (access(matrixPath.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "peers: skipped, the case left no matrix\n");
+    return peers;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen(outPath.c_str(), "w", stdout))
@@ -137,8 +163,14 @@
   }
   int status = 0;
   // Only a child that did not exit normally is turned away here; if exec fails, the output file is
-  // empty and the map stays empty.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  // empty and the map stays empty. Both are reported.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "peers: python3 could not be started or waited for\n");
+    return peers;
+  }
+  if (status != 0)
+    std::fprintf(stderr, "peers: python3 %s\n", Ending(status).c_str());
+  if (!WIFEXITED(status))
     return peers;
   std::ifstream in(outPath);
   std::string name;
@@ -186,10 +218,18 @@
       std::fclose(times);
     }
     // One member is expected for each merge, and n structures take n - 1 merges: 999 for 1,000.
-    _exit(lms.size() + 1 == n ? 0 : 1);
+    if (lms.size() + 1 != n) {
+      std::fprintf(stderr, "%s N = %zu: %zu LMS members where N - 1 are expected\n", kind, n,
+                   lms.size());
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    std::fprintf(stderr, "%s N = %zu: the case could not be started or waited for\n", kind, n);
+  else if (status != 0)
+    std::fprintf(stderr, "%s N = %zu: the case %s\n", kind, n, Ending(status).c_str());
   // Stays 0 when the child left no time file, and the ratio below is then printed as 0. Otherwise
   // a peer's 2.0 s against our 0.5 s prints 4.00.
   double ours = 0;
